The `PKG` data type can give a package the wrong `rdkpkg`, or the wrong `cadpkg` when the parts-library mode is listed. It pairs components of the two numberings by index, although the parts library numbers its components independently. Across these numberings, a component should be paired by reference designator on the same side. One without a designator or a counterpart should contribute nothing.

The warning about disagreeing packages is also wrong. It should state how many different packages were found, not how many components differ from the first, and ignore counterparts without a package.

The `cadpkg` and `rdkpkg` columns of `PKG` are supposed to say which package the components of a listed package have in the other component mode. While the component pass walks index `i` of a side, it asks `dml__eda_get_comp_by_mode` for the component with the same `i` in mode 1 and mode 2, and treats the answer as the same component. The only guards are that the mode has a component layer and that `i` is below that mode's count.

That assumption holds for only some pairs of modes. The EDA header states that the default mode and the CAD mode name the same components, whereas mode 2 holds the parts-library components with their own numbering. An index therefore carries over between modes 0 and 1, but it means nothing between either of them and mode 2. The pairing is wrong as soon as the library lists its components in another order or lacks some of them.

Suppose the design has R1, R2 and C1 at indexes 0, 1 and 2, where R1 and R2 use package 2 and C1 uses package 3. The library holds C1 at index 0 with package 6 and R1 at index 1 with package 5. At present R1 is paired with the library's C1, so `mode_pkg[2]` for package 2 becomes 7, which stands for package 6. R2 is then paired with the library's R1, whose value 6 differs from 7, so one mismatch is counted.

The `rdkpkg` of package 2 is therefore the name of package 6, and a warning claims that there are 2 RDK packages. Package 3 gets an empty `rdkpkg`, because index 2 is not below the library's count of 2, even though the library does hold C1. With pairing by designator, package 2 shows the name of package 5 without a warning, because R2 has no counterpart, and package 3 shows the name of package 6.

The reference designator is the identity that both numberings share, and `dml__eda_find_comp_by_mode` already looks it up for a given side and mode. The header says that the lookup goes through an index of each side's names, so one call per component should not turn the pass into a quadratic search. I keep the lookup on the component's own side, since the present pairing also stays within one side.

I do not want to use the name lookup for every pair of modes. When both modes are design modes, or when both are the parts library, the index is already exact and also works for a component without a name. For these pairs I keep the lookup by index, so `cadpkg` in the default mode is still found from the same component as today. Only a pair that crosses between design and library needs the designator.

Duplicate designators on one side need some care, because a lookup by name can return only one of them. Before searching, I compare the designator of the component at the same index in the other mode, and take that component when the names are equal. If duplicates happen to stand at equal indexes, they keep the pairing they have now, and a library in the same order as the design needs no search.

A component whose name is missing or empty cannot be identified across the two numberings. Falling back to the index would bring back exactly the guess that is being removed, so such a component contributes nothing to the other mode's package. The same goes for a designator that the other mode does not have, for which the lookup gives -1. If no component of a package has a counterpart, the column stays empty.

The second fault is in the figure that the warning prints. `mismatches[j]` is raised for every component whose value differs from the first one, and the message reports that number plus one as a number of packages. Counterparts in packages 4, 6 and 6 leave two mismatches and produce a warning about 3 packages, although there are only two. The figure is right only when each differing component brings a new package, as with 4, 4 and 6.

A counterpart without a package makes the result depend on the order as well. Its `pkg_num` of -1 becomes the stored value 0, which also means that nothing has been stored yet. If it comes first, the next package simply replaces it and no mismatch is counted. If it comes after package 4, it counts as a mismatch and triggers a warning about two packages. Such counterparts are probably rare in complete data, but the answer should not depend on their position.

I therefore replace the single value and the counter by a list of the different package numbers per mode, in the order in which they are met. The first entry is the package that gets printed, as now, and the size of the list is the figure in the warning. For 4, 6 and 6 the list is 4 and 6, so the message says 2. A set would also count correctly, but it would lose the order that decides which name is printed. The lists should stay very short, so a linear search before each insertion is enough.

With a list, an empty state no longer needs a reserved number, so the coding that adds one to a package number loses its purpose. I let `pkg_name_of` take the plain number and move its range test accordingly: a number below 0 or not below `num_pkgs` gives empty text. The name found for a valid package is the same as before, since the old function subtracted the one again.

The severity, the message text and the order of its arguments stay as they are, and only the count changes its meaning. The warning is still written when the column is read, so a request that does not select `cadpkg` or `rdkpkg` stays quiet. Only the side's component layer and count decide whether a mode is consulted at all; the index no longer does, because a design index beyond the library's count can still have a counterpart.

A test should list a design and a library in different orders, with one component missing from the library, and check `rdkpkg` for each package and the absence of a false warning. The same data listed in the parts-library mode should give the matching `cadpkg`. Further cases are counterparts in packages 4, 6 and 6, which must report 2, and a component without a designator, which must leave the column empty when it is the only one of its package.

@@ -117,6 +117,39 @@
   return 0;
 }
 
+// Finds the counterpart in `mode` of component i of the listed mode, on the same side; *twin is
+// null when there is none. mode_count is the number of components of the side in `mode`.
+int find_twin(int eda, int side, int listed_mode, int i, const dml_eda_comp_struc *comp, int mode, int mode_count,
+              dml_eda_comp_struc **twin) {
+  *twin = nullptr;
+  dml_eda_comp_struc *same_index = nullptr;
+  if (i < mode_count) GEN_TRY(dml__eda_get_comp_by_mode(eda, side, mode, i, &same_index));
+  // The default and the CAD mode name the same components, so there the index is the identity. The
+  // parts library shares its numbering with neither of them.
+  if ((mode == DML_EDA_MODE_RDK) == (listed_mode == DML_EDA_MODE_RDK)) {
+    *twin = same_index;
+    return 0;
+  }
+  // Across the two numberings only the reference designator tells which component is meant. One
+  // without a designator has no counterpart.
+  const char *refdes = dml__eda_name(eda, comp->name);
+  if (!refdes || !*refdes) return 0;
+  // The same index is tried first: should a designator occur twice on the side, components at
+  // equal indexes stay paired.
+  if (same_index) {
+    const char *name = dml__eda_name(eda, same_index->name);
+    if (name && std::strcmp(name, refdes) == 0) {
+      *twin = same_index;
+      return 0;
+    }
+  }
+  int index = -1;
+  GEN_TRY(dml__eda_find_comp_by_mode(eda, side, mode, refdes, &index));
+  if (index < 0) return 0;
+  GEN_TRY(dml__eda_get_comp_by_mode(eda, side, mode, index, twin));
+  return 0;
+}
+
 // Axis 2 keeps the step origin out of the text. A failed conversion gives empty text instead of an
 // error.
 std::string size_text(int value) {
@@ -150,9 +183,16 @@
   // meaning.
   std::vector<int> names;   // reference-designator offsets of the counted components
   int height = 0;           // largest component height
-  int mode_pkg[3] = {0, 0, 0};     // [1] CAD, [2] parts-library package number + 1
-  int mismatches[3] = {0, 0, 0};
+  // The different package numbers of the components' counterparts, in the order they were met:
+  // [1] CAD, [2] parts library; [0] is not used.
+  std::vector<int> mode_pkgs[3];
   int first = 0;            // number on top, -(number + 1) on the bottom
+
+  // Keeps each number once, so the size of a list is a number of packages, not of components.
+  void add_mode_pkg(int j, int number) {
+    std::vector<int> &numbers = mode_pkgs[j];
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
 };
 
 const char *const side_names[] = {"top", "bottom"};
@@ -437,12 +477,10 @@
 
 namespace {
 
-// The package name of a package number + 1 (empty for 0).
-std::string pkg_name_of(int eda, const dml_eda_struc *e, int number_plus_1) {
-  // Numbers are stored one higher so that 0 can mean none: 3 names pkgs[2]. A number past the end
-  // of the table also gives empty text.
-  if (number_plus_1 <= 0 || number_plus_1 > e->num_pkgs) return "";
-  const char *n = dml__eda_name(eda, e->pkgs[number_plus_1 - 1].name);
+// The package name of a package number (empty for a number outside the package table).
+std::string pkg_name_of(int eda, const dml_eda_struc *e, int number) {
+  if (number < 0 || number >= e->num_pkgs) return "";
+  const char *n = dml__eda_name(eda, e->pkgs[number].name);
   return n ? n : "";
 }
 
@@ -526,16 +564,19 @@
 }
 
 // The CAD (j 1) or parts-library (j 2) package of the package's components,
-// with a warning when they do not agree on one.
+// with a warning when they do not agree on one; empty when none of them has
+// a counterpart with a package in that mode.
 std::string mode_pkg_text(const pkg_elem &e, int j) {
+  const std::vector<int> &numbers = e.h.mode_pkgs[j];
+  if (numbers.empty()) return "";
   // The warning is written when the parameter is read, so it appears only if that column was
-  // selected.
-  if (e.h.mismatches[j] > 0)
+  // selected. Its figure is the number of different packages.
+  if (numbers.size() > 1)
     gen__log_write_severity("WARNING", GEN_MSG("tav_info", 8847, "%d %s packages per %s package %s"),
-                            e.h.mismatches[j] + 1, j == 1 ? "CAD" : "RDK", j == 1 ? "RDK" : "CAD",
+                            static_cast<int>(numbers.size()), j == 1 ? "CAD" : "RDK", j == 1 ? "RDK" : "CAD",
                             e.name ? e.name : "");
-  // When the components disagree, the package of the first one counted is printed.
-  return pkg_name_of(e.eda, e.e, e.h.mode_pkg[j]);
+  // When the components disagree, the package that was met first is printed.
+  return pkg_name_of(e.eda, e.e, numbers.front());
 }
 
 int rdk_type_text(const pkg_elem &e, std::string *text) {
@@ -588,7 +629,8 @@
 
 // A parameter's place in this table is its slot number in the element. Here dx and dy come from
 // the package's box, body_x and body_y from its outline, and dz from the tallest counted
-// component.
+// component. cadpkg and rdkpkg come from the counterparts of the counted components in the CAD
+// and the parts-library mode.
 param_def eda_pkg_params[] = {
     INFO_PARAM("name", pkg_elem, e.name ? e.name : ""),
     INFO_PARAM_ST("shape", pkg_elem, shape_text(e, text)),
@@ -675,18 +717,15 @@
         }
       }
       for (int j = 1; j <= 2; j++) {
-        // A mode whose side has no such component has no package for it.
-        if (mode_layer[j] == -1 || i >= mode_count[j]) continue;
+        // A mode without a component layer or components on this side has no counterparts. The
+        // index i is not tested here, as a counterpart may have a lower number than i.
+        if (mode_layer[j] == -1 || mode_count[j] < 1) continue;
         dml_eda_comp_struc *twin = nullptr;
-        // The same index in the other mode is taken as the same component, which is why i was
-        // first checked against that mode's count.
-        GEN_TRY(dml__eda_get_comp_by_mode(eda, side, j, i, &twin));
-        int value = twin->pkg_num + 1;
-        // The first component sets the package and later ones are compared with it. Package
-        // numbers 4, 4 and 6 leave 5 stored and one mismatch, which the warning reports as 2
-        // packages.
-        if (h.mode_pkg[j] == 0) h.mode_pkg[j] = value;
-        else if (h.mode_pkg[j] != value) h.mismatches[j]++;
+        GEN_TRY(find_twin(eda, side, sel.mode, i, comp, j, mode_count[j], &twin));
+        // A component without a counterpart, or with one that has no package, says nothing about
+        // the package in that mode. Package numbers 4, 6 and 6 leave 4 and 6 in the list, which
+        // the warning reports as 2 packages.
+        if (twin && twin->pkg_num >= 0) h.add_mode_pkg(j, twin->pkg_num);
       }
     }
   }
